The colour template tests try damaged files at a few chosen points only. A shortened file is loaded at one length, and only the first and last slots are given a byte outside the palette. A reader that goes wrong at another length, or in a slot between those two, would still pass. Please have the tests check what loads when a saved two-template file is cut at every shorter length, and that any single slot with a bad byte falls back to its default while the others keep their stored colours. Users' saved templates depend on this recovery.

The documented contract of Load is that a damaged file yields the templates read whole before the damage, and that a slot byte naming no palette colour keeps that slot's default. The present tests sample both promises instead of covering them. The cut test saves "Whole" and "Cut", takes 10 bytes off the end and expects one template. The palette test spoils slots 0 and 26, and then looks at slots 0, 1 and 26 only.

The saved file is 66 bytes long: one begin marker, 33 bytes for "Whole", 31 for "Cut" and one end marker. Today only the 56-byte version is tried, which ends inside the slot bytes of "Cut". That leaves out the cuts inside a name, directly after a length byte, exactly between the templates, and just before the end marker. Those are the places where a stream reader is most likely to be off by one.

Working out the boundaries gives a simple expectation. "Whole" is complete once 1 + 33 = 34 bytes are kept, and "Cut" is complete once 34 + 31 = 65 bytes are kept. So 0 to 33 kept bytes should give no template, 34 to 64 should give one, and 65 should give both, because at that point only the end marker is missing. With 56 kept bytes the answer is still one, so the existing case stays as one step of the loop.

Take 33 kept bytes as an example. The last slot byte of "Whole" is missing, and nothing in the present test says what should happen. Under the new loop the count must be 0, so a reader that accepts 26 slot bytes and fills in the last one fails. With 65 kept bytes, a reader that discards "Cut" because the end marker is absent also fails, whereas the present test never reaches that length.

I prefer trying all 66 lengths, from 0 to 65, to adding two or three more hand-picked cuts. The file is tiny, so the cost is a few dozen small writes and loads, and nobody has to argue about which offsets are interesting. The expected count can be stated in one expression from the two boundaries. Asserting the size of 66 first keeps those boundaries honest: if the saved file ever has another length, the test stops there and does not report confusing counts.

The present test also compares only the name of the surviving template. In the loop I compare whole records against the entries of the saved list, which covers the name and all the slots, since TColorRec has a defaulted equality operator. The saved list itself is not touched by the rewriting of the file, so it is a safe reference. Each cut loads into a new TColorList, so a result cannot leak from one length to the next.

Rewriting the file many times calls for a small helper beside fileBytes that replaces the file's contents and returns whether that worked. Opening with WriteOnly truncates, so a longer version from an earlier step cannot leave a tail behind. The helper compares the result of write with the size of the bytes, which also suits the zero-length cut. The palette test currently ignores what write returns, so using the helper there makes its setup a little stricter as well.

For the palette I keep the existing checks and follow them with a loop over the 27 slots. Each step fills the stored bytes with 15, the last palette index, sets one slot to 16, the first index outside, and loads the result. The expected colours are 15 everywhere except in the spoiled slot, which takes its value from DefaultColorSlots. This puts both sides of the palette bound in the same file and compares the full set of slots.

With slot 3 spoiled, for instance, the result must hold 14 in slot 3 and 15 in the other 26 slots. Today slot 3 simply holds the valid byte 2, and its loaded value is not checked at all. One limit remains: the defaults of slots 15 and 17 are themselves 15, so at those two slots a reader that clamps 16 down to 15 looks correct. The other 25 slots expose such a reader, so I see no need for a second fill value.

Failures inside a loop are hard to place without context, so both loops use SCOPED_TRACE with the kept length or the slot number. The count is asserted before any entry is accessed, because Items on a missing index would be worse than a plain failure. The expectations come from the documented behaviour of Load, so the reader itself should need no change. The opening comment of the tests should mention the wider coverage, so that nobody later trims the loops back to single samples.

@@ -3,7 +3,8 @@
  * keeps in memory, writes to one file in a folder and reads back. Each test builds a list through
  * Add, or writes the bytes directly, then loads a fresh list with Load and compares names, order
  * and slots. The expected file layout is spelled out byte by byte. Damaged files and slot bytes
- * outside the palette are expected to load as far as they can be read.
+ * outside the palette are expected to load as far as they can be read. A saved file is cut at every
+ * shorter length and each slot is spoiled in turn, so these checks do not rest on chosen positions.
  */
 #include "options/TColorList.h"
 
@@ -28,6 +29,14 @@
     // An empty array stands for a file that could not be opened, and it never equals the non-empty
     // expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of the template file in the folder. False when the file cannot be opened or
+// does not take all the bytes.
+bool writeTemplateFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(TColorList::FileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -106,16 +115,21 @@
     list.Add({QStringLiteral("Whole"), allOf(4)});
     list.Add({QStringLiteral("Cut"), allOf(5)});
     ASSERT_TRUE(list.Save(folder.path()));
-    QFile file(folder.filePath(TColorList::FileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // With 27 slots the file is 1 + 33 + 31 + 1 = 66 bytes. Keeping 56 leaves "Cut" with 18 of its
-    // 27 slot bytes and no end marker, so only "Whole" is expected back.
-    file.resize(file.size() - 10); // the second template loses its last stored and the list end
-    file.close();
-    TColorList read;
-    read.Load(folder.path());
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Items(0).Name, QStringLiteral("Whole"));
+    const QByteArray whole = fileBytes(folder.filePath(TColorList::FileName));
+    // With 27 slots the file is 1 + 33 + 31 + 1 = 66 bytes. "Whole" is complete after 34 of them and
+    // "Cut" after 65; the last byte is the end marker.
+    ASSERT_EQ(whole.size(), 66);
+    for (int kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeTemplateFile(folder, whole.left(kept)));
+        TColorList read;
+        read.Load(folder.path());
+        // A template counts once its last slot byte is there, even without the end marker.
+        const int expected = (kept >= 34 ? 1 : 0) + (kept >= 65 ? 1 : 0);
+        ASSERT_EQ(read.Count(), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(read.Items(i), list.Items(i));
+    }
 }
 
 TEST(ColorTemplates, SlotBytesOutsideThePaletteKeepTheirDefault)
@@ -129,10 +143,7 @@
     stored[26] = '\xff';
     bytes += stored;
     bytes += '\x00';
-    QFile file(folder.filePath(TColorList::FileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeTemplateFile(folder, bytes));
     TColorList read;
     read.Load(folder.path());
     ASSERT_EQ(read.Count(), 1);
@@ -141,4 +152,20 @@
     EXPECT_EQ(read.Items(0).Colors[0], settings::DefaultColorSlots[0]);
     EXPECT_EQ(read.Items(0).Colors[1], 2);
     EXPECT_EQ(read.Items(0).Colors[26], settings::DefaultColorSlots[26]);
+
+    // One slot at a time holds 16, the first index outside the palette, while all the others hold 15,
+    // the last one inside. Only the spoiled slot may fall back.
+    for (int slot = 0; slot < settings::ColorSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        stored.fill('\x0f');
+        stored[slot] = '\x10';
+        // The first three bytes are the begin marker and the name, as above.
+        ASSERT_TRUE(writeTemplateFile(folder, bytes.left(3) + stored + '\x00'));
+        TColorList single;
+        single.Load(folder.path());
+        settings::ColorSlots expected = allOf(15);
+        expected[slot] = settings::DefaultColorSlots[slot];
+        ASSERT_EQ(single.Count(), 1);
+        EXPECT_EQ(single.Items(0).Colors, expected);
+    }
 }
